The data link tests in PwmLinkShiftTest say too little about links that are switched off. In the simulation test both links share one contact. After it opens, a sender that still ran would put the changed link word back, and the checks would still pass. The online test covers monitoring being off, but not a link whose rung has no power while monitoring is on. Please cover a disabled sender, a sender and a receiver enabled separately, and an online link that loses power, so that a link working without its enable is caught. The program itself should not change.

The simulation test for links drives L01 and L02 from the same contact, M01. L01 sends four operands from I01 on, and L02 receives three words from 41 on into M05 to M07. After the first scan the test clears M01, sets `m_Words.values[40]` to 0 by hand and scans again. It then checks that `m_LOutput[0]` is 0 and that M05 is still 1, with the message that a disabled link leaves its operands.

That second half has a hole. I01 is still 1 at that point, because the test sets `m_IState[0]` at the start and does not clear it before the second scan. Suppose the program reported output 0 for both links but still exchanged their words. L01 on row 0 would write I01 back, so word 41 would go from 0 to 1. L02 on row 1 would then read 1 and store 1 in M05. The check on `m_MState[4]` expects 1, so it would pass although neither link had stopped.

The comment there says that a link that still received would change the marker. That is true only when the sender has really stopped, and nothing in the test checks this. Expecting `m_Words.values[40]` to be 0 after the second scan closes the gap. With both links still running, the word would be 1 and the new check would fail. With only the receiver still running, the word would stay 0, M05 would drop to 0 and the existing check would fail. The comment has to name both cases.

The test also reads only `m_LOutput[0]`, so the receiver's own output is not looked at in either state. I expect `m_LOutput[1]` to be 1 while M01 is on and 0 after it goes off. Output bits alone would not be enough, since an element can report 0 and still move data, so the word and marker checks remain the important ones.

A shared contact also cannot show that each link obeys its own enable. If the program mixed up the two enables, both would still be on or off together. I therefore want a separate case with L01 on M01 and L02 on M02. Splitting the contacts in the existing test would be possible, but that test also shows a sending rung feeding a receiving one within a single scan, and I want to keep that sequence as it is.

In the new case station 13 sends two operands from word 41 on, as the existing test already establishes for its start. The receiver reads two words from 49 on, which the sender does not write. With I01, M01 and word 49 on, the first scan should give word 41 the value 1 and leave M05 at 0. Then I clear M01, set M02 and put word 41 back to 0. The next scan should leave word 41 at 0, although I01 is still on, and bring M05 to 1 while M06 stays 0.

Keeping the two word ranges apart is deliberate. If the receiver read the sender's words, its expected markers would depend on what a disabled sender leaves in them, and I would rather not rest this case on that. The operand refresh counter helps too: `RefreshLinkWordTools` is told about changed operands after a receive, so `m_nOperandRefreshes` should be 0 after the sender runs alone and 1 after the receiver's first scan.

The online test has a similar gap. It sets the power at the coil cell to 1 before its first update and leaves it there, so the only thing it varies is `m_bMonitoring`. An `UpdateLinkWordsOnline` that ignored the cell power completely would give the same 0 and then 1 in `m_Words.values[8]`. At the end I set the power to 0, clear the word and update once more. Q02 is still on, so an update that ignored the power would write 1 again, while the expected value is 0.

I set that power to 0 explicitly instead of testing an unpowered link at the start. A reset of the grid's cell states leaves every power pair on, so a fresh grid is not a safe source for an unpowered cell. Monitoring is already TRUE at this point, which means that the missing power is the only reason for the word to stay 0.

With two more link records to fill, writing bytes such as 0x41 and 0x32 by hand becomes hard to read. A small fixture helper can take the operand count, the direction, the first operand and the word, and build the same bytes: four and send give 0x41, three and receive give 0x32, and word 41 goes through `Bcd` as before. The sender keeps the value 1 in byte 4. I leave the online test's record alone, because it does not set byte 4 and I do not want to alter its setup. These are test changes only, and I still have to run the suite to confirm the new expectations.

@@ -26,6 +26,19 @@
         PutPwmValue(number, 6 * pair - 4, period);
         PutPwmValue(number, 6 * pair - 1, width);
     }
+
+    // The direction of a link, the low nibble of byte 1 in its record.
+    static constexpr int kLinkSends = 1;
+    static constexpr int kLinkReceives = 2;
+    // A link record for `count` operands from `letter` and number `first` on. A receiving link
+    // reads the link words from `word` on; where a sending one writes follows from the station.
+    void PutLink(int number, int count, int direction, char letter, int first, int word = 1)
+    {
+        BYTE* record = m_grid.m_LinkTable.Record(number);
+        record[1] = BYTE(count << 4 | direction);
+        PutOperand(record + 2, letter, first);
+        record[4] = Bcd(word);
+    }
 };
 
 TEST_F(PwmLinkShiftTest, WidthModulationBySelectedPair)
@@ -107,12 +120,9 @@
 {
     PutRung(0, "M01", kNormal, "L01");
     PutRung(1, "M01", kNormal, "L02");
-    BYTE* send = m_grid.m_LinkTable.Record(1);
-    // The high nibble of byte 1 is the number of operands: 0x41 sends four from I01 on, and 0x32
-    // below receives three into M05 to M07.
-    send[1] = 0x41, send[2] = 'I', send[3] = 1, send[4] = 1;
-    BYTE* receive = m_grid.m_LinkTable.Record(2);
-    receive[1] = 0x32, receive[2] = 'M', receive[3] = 5, receive[4] = Bcd(41);
+    // Four operands from I01 on go out, and three words from 41 on come into M05 to M07.
+    PutLink(1, 4, kLinkSends, 'I', 1);
+    PutLink(2, 3, kLinkReceives, 'M', 5, 41);
     m_run.m_nStation = 13;
     m_run.m_IState[0] = m_run.m_IState[2] = m_run.m_IState[3] = 1;
     m_run.m_MState[0] = 1;
@@ -125,13 +135,17 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(m_run.m_MState[4 + i], words[i]) << "M0" << 5 + i;
     EXPECT_EQ(m_run.m_LOutput[0], 1);
+    EXPECT_EQ(m_run.m_LOutput[1], 1);
     EXPECT_EQ(m_run.m_nOperandRefreshes, 1);
     EXPECT_EQ(m_run.m_nRefreshes, 2);
     m_run.m_MState[0] = 0;
-    // The word now differs from M05, so a link that still received would change the marker.
+    // The word now differs from I01 and from M05: a link that still sent would put the word back,
+    // and one that still received would change the marker.
     m_run.m_Words.values[40] = 0;
     Scan();
     EXPECT_EQ(m_run.m_LOutput[0], 0);
+    EXPECT_EQ(m_run.m_LOutput[1], 0);
+    EXPECT_EQ(m_run.m_Words.values[40], 0) << "a disabled link sends nothing";
     EXPECT_EQ(m_run.m_MState[4], 1) << "a disabled link leaves its operands";
 }
 
@@ -149,6 +163,40 @@
     m_run.m_bMonitoring = TRUE;
     m_run.UpdateLinkWordsOnline();
     EXPECT_EQ(m_run.m_Words.values[8], 1) << "station 1 sends from word 9";
+    // Q02 is still on, so a link that sent without power would set the word again.
+    m_grid.m_CellPower[0][3][0] = 0;
+    m_run.m_Words.values[8] = 0;
+    m_run.UpdateLinkWordsOnline();
+    EXPECT_EQ(m_run.m_Words.values[8], 0) << "a link without power sends nothing";
+}
+
+TEST_F(PwmLinkShiftTest, SendingAndReceivingLinksFollowTheirOwnEnables)
+{
+    PutRung(0, "M01", kNormal, "L01");
+    PutRung(1, "M02", kNormal, "L02");
+    // The receiver reads words that the sender does not write, so neither depends on the other.
+    PutLink(1, 2, kLinkSends, 'I', 1);
+    PutLink(2, 2, kLinkReceives, 'M', 5, 49);
+    m_run.m_nStation = 13;
+    m_run.m_IState[0] = 1;
+    m_run.m_Words.values[48] = 1;
+    m_run.m_MState[0] = 1;
+    Scan();
+    EXPECT_EQ(m_run.m_LOutput[0], 1);
+    EXPECT_EQ(m_run.m_LOutput[1], 0);
+    EXPECT_EQ(m_run.m_Words.values[40], 1);
+    EXPECT_EQ(m_run.m_MState[4], 0) << "only the sender is enabled";
+    EXPECT_EQ(m_run.m_nOperandRefreshes, 0);
+    m_run.m_MState[0] = 0;
+    m_run.m_MState[1] = 1;
+    m_run.m_Words.values[40] = 0;
+    Scan();
+    EXPECT_EQ(m_run.m_LOutput[0], 0);
+    EXPECT_EQ(m_run.m_LOutput[1], 1);
+    EXPECT_EQ(m_run.m_Words.values[40], 0) << "only the receiver is enabled";
+    EXPECT_EQ(m_run.m_MState[4], 1);
+    EXPECT_EQ(m_run.m_MState[5], 0);
+    EXPECT_EQ(m_run.m_nOperandRefreshes, 1);
 }
 
 TEST_F(PwmLinkShiftTest, ShiftStepsItsOutputsOnClockEdgesAndClearsThemWhenDisabled)
